When a door locks or unlocks, the locks of the doors that share its contact move with it, but the integration plug-ins are told only about the door that was commanded, and only if that door is integrated. A plug-in panel can therefore go on showing an integrated door as unlocked after its lock has closed along with another door's. Please have the plug-ins told about each integrated door whose lock moves this way, in the same notice format and with the cause, duration and element of the change behind it. Doors whose lock does not move should produce no extra notice.

DriveLock does three things. It works out the state of the output, sets that state on this door and on every other door for which SharesContactWith is true, and finally tells the plug-ins. The last step is a single line: if IsIntegrated() holds for this door, NotifyPanelsOfLock is called. That function builds its block from index_, so the only door it can name is the one being driven. The doors that moved along get a new output through OutputLock, and their plug-ins hear nothing of it.

The gap is worst when two doors on one contact are both held unlocked. Say door index 1 is integrated and its own hold ends first. Its DriveLock finds the other door still unlocked, so output stays true and the notice for index 1 says kPanelsUnlocked. When the hold on index 0 ends later, DriveLock runs on index 0, output becomes false, and index 1 is physically locked by the direct OutputLock call. No notice for index 1 follows, so its panel keeps the last thing it was told, which is unlocked.

The simpler direction fails too. If index 0 is not integrated and is unlocked, index 1 opens with it, yet DriveLock skips the notice altogether because the test looks at index 0 only. A panel attached to index 1 shows a locked door that anybody can open. In both cases the drive itself is right and only the reporting is incomplete, so the behaviour of the outputs should stay as it is.

The first idea the code suggests is to call DriveLock on the other doors, since that already ends in a notice. The comment in the loop rules this out: the outputs are set directly so that nothing recurses. Two doors on one contact would drive each other in turn. The notice therefore has to be sent from the same DriveLock that moved the output, on behalf of the other door.

Calling NotifyPanelsOfLock on the other door is closer, but it reads that door's unlockDuration_ and unlockSource_ and then sets them to zero. Those values describe the other door's own unlock, not the one that moved its lock, and wiping them could spoil a later notice of its own. The useful content is the cause, duration and source of the door that was commanded. So the building of the block belongs in a file-local function, TellPanels, that takes the door index and these values as arguments. NotifyPanelsOfLock keeps its signature and becomes a call of it for index_.

I also have to decide when another door counts as moved. DriveLock can run while the shared output already has the wanted state, for instance when one door locks while another on its contact is still held. Sending a notice for every sharing door on every drive would flood the panels with repeats. Each door has lockEnergised_, which OutputLock updates, so I read it before the call and compare it afterwards. Only an integrated door whose value differs is remembered for a notice.

Comparing lockEnergised_ also copes with polarity. A door with lockReversedAction energises its lock for the opposite state, but the before and after values of the same door pass through the same record, so a difference still means that the lock changed. The exception is a lockReversedAction setting altered since that door's last OutputLock call. The output level may then flip without a change of the door's state, or the reverse. Applying a new record probably drives the output again anyway, and I do not think this rare moment deserves separate state.

The order of the notices matters a little. I want every output set before the first notice goes out, because a plug-in that reacts to one door should not find the next one still in its old state. That is why the loop only marks the moved doors, and a second loop sends the notices. A std::bitset of kDoors bits is enough for the marks and needs only one more standard include. The commanded door is told first, as it is now, and the others follow in index order.

Today NotifyPanelsOfLock zeroes unlockSource_ and unlockDuration_ itself, right after its notice. Left there, the notices for the other doors would carry zeros whenever the commanded door is integrated. It would also never run for a commanded door that is not integrated, so its later relock would pass the old duration and element on to the others. The reset therefore moves to the end of DriveLock and happens on every drive, after all notices have gone out.

This slightly widens when the two members are cleared: it now also happens for a door that is not integrated, and when there is no integration object. For an integrated door with an integration object they are already cleared at every drive, so nothing else can sensibly rely on them surviving one. I still have to check that no other part of the door reads them between drives, though that is unlikely given the comment that they belong to the unlock just told.

As an example, take index 0 not integrated and index 1 integrated, sharing a contact, both locked with normal polarity. DriveLock(1, kCauseAccess) runs on index 0 with unlockDuration_ 60 and unlockSource_ 258. Under the present lines both outputs open and NotifyPanels is never called. Under the new lines there is one call of kind 11 for index 1. Its block holds 2 in byte 1 for the door, 8 in byte 2 for the cause, 60 in byte 3 with zeros in bytes 4 to 6, and 2 and 1 in bytes 7 and 8 for element 258.

If DriveLock(0, kCauseAccess) then runs on index 0, with no other door on the contact held unlocked, the present lines again stay silent. The new lines send one call of kind 10 for index 1, with 2 and 8 in bytes 1 and 2 and zeros for the duration and element, because the previous drive has cleared them. A further DriveLock(0, kCauseAccess) leaves lockEnergised_ of index 1 as it is, so no third notice appears.

The block layout must not shift, since the plug-ins read it by position. It stays ten bytes, with the delay in four bytes from position 3 and the element in two from position 7, both low byte first. Byte 0 and the last byte stay zero, as they are now. I give the offsets names, because the literal positions would otherwise sit in a helper far from the comment that explains them. The absence of an integration object still means that nothing is sent, which matches the contract of NotifyPanels.

Tests should pin the two cases above with the exact bytes, and the case where both doors are integrated: the commanded door's notice comes first and the moved door's second, with the same duration and element. A door on another contact, or a sharing door that is not integrated, must produce no notice. The two-hold sequence deserves a test as well: after index 0 relocks last, the final notice for index 1 has to be kind 10. The existing tests that call DriveLock on door 0 should keep their results unless they pair it with an integrated door on the same contact, which is worth checking first.

@@ -1,5 +1,7 @@
-// The door's lock: who holds it unlocked, the drive of its output and the access and operator unlocks.
+// The door's lock: who holds it unlocked, the drive of its output, the plug-ins' notices of it and
+// the access and operator unlocks.
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "access/AccessObjects.h"
@@ -27,6 +29,14 @@
 // The plug-ins' notices of a lock change.
 constexpr u32 kPanelsLocked = 10;
 constexpr u32 kPanelsUnlocked = 11;
+// The block of such a notice: the door numbered from 1, the unlock kind, the delay in four
+// bytes and the element in two, low byte first. Byte 0 and the last byte, the status, stay 0.
+constexpr u32 kNoticeBytes = 10;
+constexpr u32 kNoticeDoor = 1;
+constexpr u32 kNoticeKind = 2;
+constexpr u32 kNoticeDelay = 3;
+constexpr u32 kNoticeDelayBytes = 4;
+constexpr u32 kNoticeElement = 7;
 
 // The door-state record's parameter bits besides the cause.
 constexpr u16 kStateUnlocked = 0x20;
@@ -42,6 +52,22 @@
 constexpr u8 kCommandTimedAccess = 2;
 
 CController* Controller() { return g_Controller.load(); }
+
+// One door's notice of a lock change; nothing without an integration object. The door need
+// not be the one whose unlock or relock caused the change.
+void TellPanels(u16 door, bool unlocked, u8 cause, u32 duration, u16 source) {
+  CController* controller = Controller();
+  IIntegration* integration = controller ? controller->Integration() : nullptr;
+  if (!integration) return;
+  // The plug-in reads the block during the call.
+  std::array<u8, kNoticeBytes> block{};
+  block[kNoticeDoor] = u8(door + 1);
+  block[kNoticeKind] = cause;
+  for (u32 n = 0; n < kNoticeDelayBytes; ++n) block[kNoticeDelay + n] = u8(duration >> (8 * n));
+  block[kNoticeElement] = u8(source);
+  block[kNoticeElement + 1] = u8(source >> 8);
+  integration->NotifyPanels(0, unlocked ? kPanelsUnlocked : kPanelsLocked, reinterpret_cast<std::uintptr_t>(block.data()));
+}
 
 }  // namespace
 
@@ -119,16 +145,32 @@
 }
 
 // A door that locks while another door on its contact is held unlocked would lock that door
-// too: the output keeps the other door's held state.
+// too: the output keeps the other door's held state. The plug-ins hear of this door's drive
+// and of each other integrated door whose lock moved with it.
 void CDoor::DriveLock(u8 unlocked, u8 cause) {
   bool output = unlocked != 0;
   for (u16 d = 0; d < kDoors && !output; ++d)
     if (const CDoor* other = Door(d); other && SharesContactWith(*other) && other->unlocked_) output = true;
   OutputLock(output);
   // Set directly, never through the other door's own drive: nothing recurses.
+  std::bitset<kDoors> moved;
+  for (u16 d = 0; d < kDoors; ++d) {
+    CDoor* other = Door(d);
+    if (!other || !SharesContactWith(*other)) continue;
+    const bool energisedBefore = other->lockEnergised_;
+    other->OutputLock(output);
+    // An output that only repeats its state is no lock change to the plug-ins.
+    if (other->IsIntegrated() && other->lockEnergised_ != energisedBefore) moved.set(d);
+  }
+  // Told only when every output is set: this door first, then the doors it moved, which get
+  // this door's cause, duration and source.
+  if (IsIntegrated()) NotifyPanelsOfLock(output, cause);
   for (u16 d = 0; d < kDoors; ++d)
-    if (CDoor* other = Door(d); other && SharesContactWith(*other)) other->OutputLock(output);
-  if (IsIntegrated()) NotifyPanelsOfLock(output, cause);
+    if (moved.test(d)) TellPanels(d, output, cause, unlockDuration_, unlockSource_);
+  // The source and duration belong to this drive alone. They go even when this door is not
+  // integrated: its relock would pass them on to the doors that it moves.
+  unlockSource_ = 0;
+  unlockDuration_ = 0;
 }
 
 u8 CDoor::GetUnlockSource() const {
@@ -286,21 +328,10 @@
 
 void CDoor::OnOperatorUnlockEnd() { SetOperatorHold(false); }
 
+// This door's own notice. DriveLock clears the source and duration once the doors that moved
+// along are told too.
 void CDoor::NotifyPanelsOfLock(bool unlocked, u8 cause) {
-  CController* controller = Controller();
-  IIntegration* integration = controller ? controller->Integration() : nullptr;
-  if (!integration) return;
-  // The plug-in reads the block during the call: door, unlock kind, delay, element, status.
-  std::array<u8, 10> block{};
-  block[1] = u8(index_ + 1);
-  block[2] = cause;
-  for (u32 n = 0; n < 4; ++n) block[3 + n] = u8(unlockDuration_ >> (8 * n));
-  block[7] = u8(unlockSource_);
-  block[8] = u8(unlockSource_ >> 8);
-  integration->NotifyPanels(0, unlocked ? kPanelsUnlocked : kPanelsLocked, reinterpret_cast<std::uintptr_t>(block.data()));
-  // The source and duration belong to the unlock just told.
-  unlockSource_ = 0;
-  unlockDuration_ = 0;
+  TellPanels(index_, unlocked, cause, unlockDuration_, unlockSource_);
 }
 
 // An access an operator commanded: its unlock and its relock are written while the host decides.
